The gold summon's price test covers a pet together with a bonus event, and neither, but not a player with just one discount. Cover a pet alone and a bonus event alone, including the hidden group's label, so a mistake in either case gets caught.

The case table in the price test has three rows with both a pet and a bonus event and one row, "neither", with no discount. A player who owns the pet while no event runs, or the reverse, is probably the more common situation, yet no row describes it. If the window took the pet off only when an event was also present, these rows would still pass.

Rows alone are not enough, because the label checks assume that the two discounts come and go together. The else branch for eventText expects EventGold to read "-0" and also expects Petgold to be empty. For a price of 1000 with a 10 percent pet and no event, the present checks would first require Petgold to be "-100" and then require it to be empty, so the row could never pass. In the opposite case, a 20 percent event without a pet, the empty Petgold would not be checked at all. I therefore tie the empty Petgold check to petText and leave "-0" with eventText. The "neither" row still gets both checks. A separate test for single discounts would repeat the same setup and assertions, so I prefer to extend the table.

The expected values follow from the arithmetic that the existing rows establish. At 1000, the pet alone gives 900 with "-100", the 20 percent event alone gives 800 with "-200", and the fixed price of 600 alone gives 600 with "-400". Each row also expects the other discount's group to be hidden.

I also want a fraction that comes from the pet alone. A price of 1004 less 100.4 is 903.6, so GoldCount should show "904" while SellPrice keeps 903, in line with the 1,235 and 1234 of the existing fraction row. I leave out a fractional percentage event, because the present rows don't settle how its label rounds. The existing fraction row stays last in the table.

@@ -236,6 +236,12 @@
         {"pet and percentage", 1000, 10, 2, 20, "700", 700, "-100", "-200"},
         {"pet and fixed price", 1000, 10, 1, 600, "500", 500, "-100", "-400"},
         {"neither", 1000, 0, 0, 0, "1,000", 1000, "-", "-"},
+        // One discount by itself: it is taken off in full and the other one's group is hidden.
+        {"pet alone", 1000, 10, 0, 0, "900", 900, "-100", "-"},
+        // 1004 - 100.4 = 903.6, shown as 904 and kept as 903.
+        {"pet alone, a fraction", 1004, 10, 0, 0, "904", 903, "-100", "-"},
+        {"percentage alone", 1000, 0, 2, 20, "800", 800, "-", "-200"},
+        {"fixed price alone", 1000, 0, 1, 600, "600", 600, "-", "-400"},
         {"a fraction", 1004, 10, 1, 1335, "1,235", 1234, "-100", "--331"},
     };
     for (const Case& c : cases) {
@@ -256,13 +262,15 @@
         EXPECT_EQ(Shown(window.EventParent), c.eventText != "-");
         if (c.petText != "-") {
             EXPECT_EQ(window.Petgold->text, c.petText);
+        } else {
+            // Written only with a pet, whether or not a bonus event runs.
+            EXPECT_EQ(window.Petgold->text, "");
         }
         if (c.eventText != "-") {
             EXPECT_EQ(window.EventGold->text, c.eventText);
         } else {
-            // Written in every case.
+            // Written in every case, so without an event it reads as a discount of 0.
             EXPECT_EQ(window.EventGold->text, "-0");
-            EXPECT_EQ(window.Petgold->text, "");
         }
     }
 }
